The body builder describes the left side of a figure and mirrors it for the right, but that rule is spelled out again at each place that needs it: as a local lambda, as a sign, as a choice of body part, or as a pair of opposite angles. The name `side` means a function in some places and a number in others. A new paired feature can easily get one sign wrong and come out lopsided. Please have the mirroring rule stated once and used throughout the file. The figures must keep their present shape, and callers must not need to change.

The shape of a figure gives its limbs and paired features for the left side, and the right side is the mirror image in x. The code that builds the surface applies this rule by hand in several forms. The arm, the leg tube, the foot, the shoulders and `handFrame` each declare the same lambda, which returns `left ? v : mirrorX(v)`. The head and the pectorals use a number instead, `left ? 1 : -1`. The breasts and buttocks call `mirrorX` in a conditional expression, once for each centre.

Rotations are the weakest spot. Mirroring in x reverses a turn about y or z but keeps a turn about x. At present each author of a paired feature has to know this and write it into the angles. The foot uses `left ? 6.0 : -6.0`, the buttock `left ? -10.0 : 10.0`, and the breast flips its 14 degrees about y while leaving its 12 degrees about x alone. These are all correct today, but nothing in the code says why one angle flips and the other does not.

The name `side` adds to the confusion. In `addArm` it is callable, so `side({0.4, 0.5, 0.1})` mirrors an offset. In `addHead` it is a double, so `7.1 * side` is a coordinate. Moving a snippet from one function to the other therefore means translating it first.

I want a small value type, `Side`, that holds the `left` flag and answers every question of this kind. Its `of` takes a point or a direction to that side, `turn` does the same for an orientation, and `sign` gives the factor for an x coordinate. `armPart` and `legPart` pick the body part. `kLeft`, `kRight` and the array `kSides` name the two sides, so a loop over both reads the same everywhere.

`turn` works on the finished matrix rather than on an axis and an angle. Mirroring in x before and after a rotation negates the entries with exactly one index in x, which in the row-major array are 1, 2, 3 and 6. This covers composed rotations too, because the mirror image of a product is the product of the mirror images. The caller can then write the left orientation once, however many turns it is made of, and never decide which angle to flip.

The foot is a simple check. For the right foot the present code builds a turn of -6 degrees about y, whose entry 2 is about -0.1045 and entry 6 about 0.1045. The new code builds the left turn of 6 degrees, with 0.1045 and -0.1045 in those entries, and negates them. The cosines on the diagonal are the same for both angles, so the right foot gets the same orientation.

The breast is the more telling case, as it combines 14 degrees about y with 12 about x. The left product has entries 1, 2 and 6 of about 0.0503, 0.2366 and -0.2419, and entry 3 is zero. The present right product, from -14 and 12 degrees, has -0.0503, -0.2366 and 0.2419 there. Entry 5, about -0.2079, and entry 7, about 0.2017, do not change between the sides. Negating the four entries of the left product gives exactly this matrix, apart from the sign a zero may carry, which does not affect comparisons of its value.

For the limbs I go one step further and let `Side` return the whole arm or leg with its joints already on that side, through `armOf` and `legOf`. Radii have no side, so only the five joint vectors of each shape need mirroring. `addArm`, `addFoot`, `legTube` and `handFrame` can then read `arm.wrist` or `leg.heel` directly, and a forgotten mirror call on a single joint is no longer possible there. The cost is a copy of a small struct of numbers for each call, which is negligible beside evaluating the field.

Another way would be to build each left primitive and mirror the `Primitive` itself. I decide against it because that struct carries several kinds of geometry, an axis polyline, an orientation and a bounding sphere, and a mirroring function would have to keep all of them consistent. Mirroring the inputs leaves `ellipsoid`, `roundCone` and `tube` to derive those values as they do now. For the breasts, the upper chest, the pectorals and the buttocks, which are all ellipsoids with a centre and an orientation, a short helper `ellipsoidOn` does both steps together.

The features of the head need some care. Their x coordinates go through `h.at` and `h.faceAt`, which place them relative to the head. Mirroring the finished points about x = 0 would give the same result only if the head is centred there, which is probably true but has no need to be assumed. I therefore keep the multiplication by a sign and spell it `side.sign()`. The eye sockets already mirror the finished eye centre, so they go through `side.of`.

The order in which primitives enter the field must stay, since a smooth union with different blend widths probably depends on it. `kSides` lists the left side first, as the present loops do. The breast and the upper chest stay in the same loop body, so the sequence remains left breast, left upper chest, right breast, right upper chest. The two legs still go in through one `addPair` call, left leg first, with the inner blend of 0.3.

For callers nothing moves. `handFrame` is called from the mesh, skin and model code with a bool, so it keeps that signature and makes a `Side` from it at the start. Its test for the direction of the palm still compares against the direction towards the body, which is (-1, 0, 0) for the left hand and (1, 0, 0) for the right. The internal helpers take a `Side` instead of a bare bool, so a stray bool no longer passes as one without braces.

Two locals in `addArm`, `k` and `tip`, hold the mirrored knuckles and fingertips. The arm's joints now arrive already mirrored, and the tube runs only from the shoulder to the wrist, so I do not carry these two over. The hand gets its own knuckles and fingertips through `handFrame`.

A test should pin down the surface rather than the helper. It would sample `buildField` for the woman, the man and the girl at points round both hands, both feet, the ears, the chest and the buttocks, and compare the values with ones recorded from the present code within a tight tolerance. The right-hand points matter most, because the left side passes through `Side` unchanged. A second check would compare `handFrame` for both hands with the `mirrorX` image of each other in `wrist`, `along`, `front` and `palm`, which would catch the wrist or the fingertips missing from `armOf`.

@@ -10,6 +10,51 @@
 
 Vec3 along(const Vec3& from, const Vec3& to, double t) {
   return from + (to - from) * t;
+}
+
+// One side of the body. A figure's shape describes the left side; the right
+// side is its mirror image in x. Everything that comes in pairs is given for
+// the left side and taken to the side in question here.
+struct Side {
+  bool left;
+
+  // The factor for an x coordinate given for the left side.
+  double sign() const { return left ? 1 : -1; }
+  // A point or a direction.
+  Vec3 of(const Vec3& v) const { return left ? v : mirrorX(v); }
+  // An orientation: mirroring before and after the rotation negates the
+  // entries of its matrix that have exactly one index in x. Turns about y and
+  // z are thereby reversed, turns about x stay.
+  Rotation turn(const Rotation& r) const {
+    Rotation out = r;
+    if (!left)
+      for (int i : {1, 2, 3, 6}) out.m[i] = -out.m[i];
+    return out;
+  }
+  // The limbs of the figure with their joints on this side.
+  ArmShape armOf(const FigureShape& f) const {
+    ArmShape arm = f.arm;
+    for (Vec3* v : {&arm.shoulder, &arm.elbow, &arm.wrist, &arm.knuckles, &arm.fingertips})
+      *v = of(*v);
+    return arm;
+  }
+  LegShape legOf(const FigureShape& f) const {
+    LegShape leg = f.leg;
+    for (Vec3* v : {&leg.hip, &leg.knee, &leg.ankle, &leg.heel, &leg.toes}) *v = of(*v);
+    return leg;
+  }
+  Part armPart() const { return left ? Part::ArmLeft : Part::ArmRight; }
+  Part legPart() const { return left ? Part::LegLeft : Part::LegRight; }
+};
+
+constexpr Side kLeft{true}, kRight{false};
+// Both sides, in the order in which pairs are added to the field.
+constexpr Side kSides[] = {kLeft, kRight};
+
+// An ellipsoid whose centre and orientation are given for the left side.
+Primitive ellipsoidOn(const Side& side, const Vec3& centre, const Vec3& radii,
+                      const Rotation& orientation) {
+  return ellipsoid(side.of(centre), radii, side.turn(orientation));
 }
 
 // Orientation that turns local +y onto `direction`, with a twist about it.
@@ -26,10 +71,10 @@
 // The hand hangs with the palm towards the thigh: a flat palm, four fingers
 // a little apart and gently curled towards the palm, the thumb along the
 // front edge of the palm. Fingers blend narrowly, so that they stay apart.
-void addHand(BodyField& field, const FigureShape& f, bool left) {
+void addHand(BodyField& field, const FigureShape& f, const Side& side) {
   const ArmShape& arm = f.arm;
-  const HandFrame h = handFrame(f, left);
-  const Part part = left ? Part::ArmLeft : Part::ArmRight;
+  const HandFrame h = handFrame(f, side.left);
+  const Part part = side.armPart();
   const double palmLength = h.palmLength;
   // Palm: from the wrist to the knuckles, thinner towards them.
   field.add(
@@ -44,14 +89,12 @@
   field.add(tube(thumb.axis, thumb.radii), part, 0.5 * h.fingerRadius);
 }
 
-void addArm(BodyField& field, const FigureShape& f, bool left) {
-  const ArmShape& arm = f.arm;
-  auto side = [&](const Vec3& v) { return left ? v : mirrorX(v); };
-  const Part part = left ? Part::ArmLeft : Part::ArmRight;
-  const Vec3 s = side(arm.shoulder), e = side(arm.elbow), w = side(arm.wrist);
-  const Vec3 k = side(arm.knuckles), tip = side(arm.fingertips);
+void addArm(BodyField& field, const FigureShape& f, const Side& side) {
+  const ArmShape arm = side.armOf(f);
+  const Part part = side.armPart();
+  const Vec3 s = arm.shoulder, e = arm.elbow, w = arm.wrist;
   // Deltoid: caps the shoulder joint, leaning out along the upper arm.
-  field.add(ellipsoid(along(s, e, 0.1) + side({0.4, 0.5, 0.1}),
+  field.add(ellipsoid(along(s, e, 0.1) + side.of({0.4, 0.5, 0.1}),
                       {arm.deltoid * 0.8, arm.deltoid * 1.2, arm.deltoid * 0.9}, alignY(e - s)),
             part, f.armpitBlend);
   // The armpit: a short piece of the upper arm that blends widely with the
@@ -63,14 +106,13 @@
            {arm.shoulderRadius, arm.upperArm, arm.lowerUpperArm, arm.elbowRadius, arm.forearm,
             arm.lowerForearm, arm.wristRadius}),
       part, 0.8);
-  addHand(field, f, left);
-}
-
-Primitive legTube(const FigureShape& f, bool left) {
-  const LegShape& leg = f.leg;
-  auto side = [&](const Vec3& v) { return left ? v : mirrorX(v); };
-  const Vec3 hip = side(leg.hip), knee = side(leg.knee), ankle = side(leg.ankle);
-  const Vec3 out = side({1, 0, 0});
+  addHand(field, f, side);
+}
+
+Primitive legTube(const FigureShape& f, const Side& side) {
+  const LegShape leg = side.legOf(f);
+  const Vec3 hip = leg.hip, knee = leg.knee, ankle = leg.ankle;
+  const Vec3 out = side.of({1, 0, 0});
   const Vec3 calf = along(ankle, knee, leg.calfHeight) + Vec3{0, 0, -1.1};
   return tube({hip + out * 0.0 + Vec3{0, 1.5, 0}, hip + out * 0.2 + Vec3{0, -5.5, 0.2},
                along(hip, knee, 0.33) + Vec3{0, 0, 0.5}, along(hip, knee, 0.66) + Vec3{0, 0, 0.6},
@@ -82,15 +124,13 @@
                1.0, 1.0, 1.02, 1.05, 1.08, 1.12});
 }
 
-void addFoot(BodyField& field, const FigureShape& f, bool left) {
-  const LegShape& leg = f.leg;
-  auto side = [&](const Vec3& v) { return left ? v : mirrorX(v); };
-  const Part part = left ? Part::LegLeft : Part::LegRight;
-  const Vec3 ankle = side(leg.ankle);
-  const Vec3 heel = side(leg.heel), toes = side(leg.toes);
+void addFoot(BodyField& field, const FigureShape& f, const Side& side) {
+  const LegShape leg = side.legOf(f);
+  const Part part = side.legPart();
+  const Vec3 ankle = leg.ankle, heel = leg.heel, toes = leg.toes;
   // Foot: a long flattened body from heel to toes, a round heel.
   const Vec3 footCentre = along(heel, toes, 0.48) + Vec3{0, -0.2, 0};
-  const Rotation footTurn = Rotation::about({0, 1, 0}, left ? 6.0 : -6.0);
+  const Rotation footTurn = side.turn(Rotation::about({0, 1, 0}, 6.0));
   field.add(ellipsoid(footCentre, {leg.footHalfWidth, leg.footHeight, length(toes - heel) * 0.53},
                       footTurn),
             part, 1.8);
@@ -135,16 +175,16 @@
             Part::Head, 2.2 * fs);
   field.add(ellipsoid(h.faceAt(0, -21.3, 5.9), h.faceSize(2.0 * jaw, 1.5, 1.9)), Part::Head,
             1.5 * fs);
-  for (bool left : {true, false}) {
-    const double side = left ? 1 : -1;
+  for (const Side& side : kSides) {
     // Jaw angles and cheekbones.
-    field.add(ellipsoid(h.faceAt(4.3 * jaw * side, -18.3, -0.4), h.faceSize(1.5 * jaw, 2.2, 2.6)),
+    field.add(ellipsoid(h.faceAt(4.3 * jaw * side.sign(), -18.3, -0.4),
+                        h.faceSize(1.5 * jaw, 2.2, 2.6)),
               Part::Head, 1.8 * fs);
-    field.add(ellipsoid(h.faceAt(3.9 * side, -13.5, 5.5), h.faceSize(2.0, 1.5, 1.8)), Part::Head,
-              2.2 * fs);
+    field.add(ellipsoid(h.faceAt(3.9 * side.sign(), -13.5, 5.5), h.faceSize(2.0, 1.5, 1.8)),
+              Part::Head, 2.2 * fs);
     // Ears.
-    field.add(ellipsoid(h.at(7.1 * side, -12.6, -0.9), h.size(0.9, 2.7, 1.6),
-                        Rotation::about({0, 1, 0}, 20.0 * side)),
+    field.add(ellipsoid(h.at(7.1 * side.sign(), -12.6, -0.9), h.size(0.9, 2.7, 1.6),
+                        side.turn(Rotation::about({0, 1, 0}, 20.0))),
               Part::Head, 0.6 * s);
   }
   // Brow, nose and lips.
@@ -152,17 +192,17 @@
   field.add(roundCone(h.faceAt(0, -11.2, 8.4), h.faceAt(0, -14.0, 9.8), 0.62 * fs, 0.8 * fs),
             Part::Head, 0.9 * fs);
   field.add(ellipsoid(h.faceAt(0, -14.2, 9.55), h.faceSize(0.9, 0.85, 0.9)), Part::Head, 0.6 * fs);
-  for (double side : {1.0, -1.0})
-    field.add(ellipsoid(h.faceAt(0.9 * side, -14.5, 8.9), h.faceSize(0.7, 0.6, 0.7)), Part::Head,
-              0.5 * fs);
+  for (const Side& side : kSides)
+    field.add(ellipsoid(h.faceAt(0.9 * side.sign(), -14.5, 8.9), h.faceSize(0.7, 0.6, 0.7)),
+              Part::Head, 0.5 * fs);
   if (f.head.lips) {
     field.add(ellipsoid(h.faceAt(0, -16.9, 8.3), h.faceSize(1.8, 0.55, 0.7)), Part::Head, 0.5 * fs);
     field.add(ellipsoid(h.faceAt(0, -17.7, 8.15), h.faceSize(1.6, 0.6, 0.75)), Part::Head,
               0.5 * fs);
   }
   // Eye sockets: shallow hollows in which the eyeballs sit.
-  for (bool left : {true, false}) {
-    const Vec3 eye = left ? eyeCentre(f) : mirrorX(eyeCentre(f));
+  for (const Side& side : kSides) {
+    const Vec3 eye = side.of(eyeCentre(f));
     field.add(ellipsoid(eye + Vec3{0, 0.1 * fs, f.head.eyeRadius * 0.9 + 0.3 * fs},
                         h.faceSize(1.75, 0.82, 1.05)),
               Part::Head, 0.5 * fs, /*carve=*/true);
@@ -172,17 +212,17 @@
 }  // namespace
 
 HandFrame handFrame(const FigureShape& f, bool left) {
-  const ArmShape& arm = f.arm;
-  auto side = [&](const Vec3& v) { return left ? v : mirrorX(v); };
+  const Side side{left};
+  const ArmShape arm = side.armOf(f);
   HandFrame h;
-  h.wrist = side(arm.wrist);
-  h.along = normalized(side(arm.fingertips) - h.wrist);
+  h.wrist = arm.wrist;
+  h.along = normalized(arm.fingertips - h.wrist);
   h.front = normalized(Vec3{0, 0, 1} - h.along * h.along.z);
   // Towards the body: the palm faces the thigh.
   h.palm = normalized(cross(h.front, h.along));
-  if (dot(h.palm, side({-1, 0, 0})) < 0) h.palm = -h.palm;
-  h.palmLength = length(side(arm.knuckles) - h.wrist);
-  h.fingerLength = length(side(arm.fingertips) - side(arm.knuckles));
+  if (dot(h.palm, side.of({-1, 0, 0})) < 0) h.palm = -h.palm;
+  h.palmLength = length(arm.knuckles - h.wrist);
+  h.fingerLength = length(arm.fingertips - arm.knuckles);
   h.palmWidth = arm.palmWidth;
   h.fingerRadius = arm.palmWidth * 0.2;
   h.thumbRadius = arm.thumbRadius;
@@ -344,37 +384,32 @@
   BodyField field;
   field.add(trunk(f.trunk), Part::Torso, 0);
   // Shoulders: the trapezius slope from the neck to the shoulder joint.
-  for (bool left : {true, false}) {
-    auto side = [&](const Vec3& v) { return left ? v : mirrorX(v); };
-    field.add(roundCone(side(f.shoulderInner), side(f.shoulderOuter), f.shoulderRadiusInner,
+  for (const Side& side : kSides)
+    field.add(roundCone(side.of(f.shoulderInner), side.of(f.shoulderOuter), f.shoulderRadiusInner,
                         f.shoulderRadiusOuter),
               Part::Torso, 3.0);
-  }
-  if (f.breastRadii.x > 0)
-    for (bool left : {true, false}) {
-      const Rotation lean =
-          Rotation::about({0, 1, 0}, left ? 14.0 : -14.0) * Rotation::about({1, 0, 0}, 12.0);
-      field.add(ellipsoid(left ? f.breastCentre : mirrorX(f.breastCentre), f.breastRadii, lean),
-                Part::Torso, f.breastBlend);
+  // The orientations below are those of the left side.
+  if (f.breastRadii.x > 0) {
+    const Rotation lean = Rotation::about({0, 1, 0}, 14.0) * Rotation::about({1, 0, 0}, 12.0);
+    for (const Side& side : kSides) {
+      field.add(ellipsoidOn(side, f.breastCentre, f.breastRadii, lean), Part::Torso, f.breastBlend);
       if (f.upperChestRadii.x > 0)
-        field.add(ellipsoid(left ? f.upperChestCentre : mirrorX(f.upperChestCentre),
-                            f.upperChestRadii, lean),
-                  Part::Torso, f.breastBlend);
+        field.add(ellipsoidOn(side, f.upperChestCentre, f.upperChestRadii, lean), Part::Torso,
+                  f.breastBlend);
     }
-  if (f.pectoralRadii.x > 0)
-    for (bool left : {true, false}) {
-      const double side = left ? 1 : -1;
-      const Rotation turn = Rotation::about({0, 1, 0}, f.pectoralTurn * side) *
-                            Rotation::about({0, 0, 1}, f.pectoralTilt * side);
-      field.add(
-          ellipsoid(left ? f.pectoralCentre : mirrorX(f.pectoralCentre), f.pectoralRadii, turn),
-          Part::Torso, f.pectoralBlend);
-    }
-  if (f.buttockRadii.x > 0)
-    for (bool left : {true, false})
-      field.add(ellipsoid(left ? f.buttockCentre : mirrorX(f.buttockCentre), f.buttockRadii,
-                          Rotation::about({0, 1, 0}, left ? -10.0 : 10.0)),
-                Part::Torso, 3.0);
+  }
+  if (f.pectoralRadii.x > 0) {
+    const Rotation turn =
+        Rotation::about({0, 1, 0}, f.pectoralTurn) * Rotation::about({0, 0, 1}, f.pectoralTilt);
+    for (const Side& side : kSides)
+      field.add(ellipsoidOn(side, f.pectoralCentre, f.pectoralRadii, turn), Part::Torso,
+                f.pectoralBlend);
+  }
+  if (f.buttockRadii.x > 0) {
+    const Rotation turn = Rotation::about({0, 1, 0}, -10.0);
+    for (const Side& side : kSides)
+      field.add(ellipsoidOn(side, f.buttockCentre, f.buttockRadii, turn), Part::Torso, 3.0);
+  }
   if (f.bellyRadii.x > 0) field.add(ellipsoid(f.bellyCentre, f.bellyRadii), Part::Torso, 7.0);
 
   // Neck and head.
@@ -385,10 +420,10 @@
 
   // The legs meet each other narrowly and the trunk widely: the thighs may
   // come close without webbing together below the crotch.
-  field.addPair(legTube(f, true), Part::LegLeft, legTube(f, false), Part::LegRight, 0.3,
+  field.addPair(legTube(f, kLeft), kLeft.legPart(), legTube(f, kRight), kRight.legPart(), 0.3,
                 f.crotchBlend);
-  for (bool left : {true, false}) addFoot(field, f, left);
-  for (bool left : {true, false}) addArm(field, f, left);
+  for (const Side& side : kSides) addFoot(field, f, side);
+  for (const Side& side : kSides) addArm(field, f, side);
 
   field.setFloor(0.0, 0.8);
   return field;
